The index check gives wrong advice in two situations. If the database holds one of our indexes exactly as created, plus a copy under another name, the report can call ours the surplus one. If an index bears one of our names but does the work of another of ours, repairing the first destroys the second, which nobody had reported, so a repaired database still lacks an index that the programs rely on. Our own intact index should be the one recognised, and an index whose only substitute the repair will drop should be reported as a difference too, with the reason, and be rebuilt in the same repair.

For each expected index, the loop in `differences` walks `actual.indexes` once and keeps two pointers. `match` is the first index for which `satisfies` holds, and `named` is the one whose name equals ours. `satisfies` ignores names on purpose, so an index called something else is accepted if it is usable and has the same table, uniqueness and keys. That tolerance is right, but the loop applies it without asking which candidate is best or whether the candidate will still exist after a repair.

The first fault comes from the `!match` test, which makes the order of the catalog decide. Suppose we expect an index A over (NumCon), and the database lists `copia` over (NumCon) first and A over (NumCon) second. Under the present lines `match` is `copia`, and only `copia` goes into `accountedFor`. A satisfies the expectation perfectly, yet it is never recorded, so the later pass over the unaccounted indexes probably reports it as surplus. Someone who trusts that line drops our index and keeps the stranger.

The second fault is worse, because our own repair causes it. Suppose we expect A over (NumCon) and B over (Día), and the database has a single index, named A, over (Día). For A there is no match, but `named` is found, so the repair gets `DROP INDEX` on A followed by A's `createSql`. For B, the same physical index satisfies the expectation, so B is considered present and yields no difference. The repair then drops the index that was doing B's work, and afterwards nothing covers (Día).

From the rest of the program I know that the check command calls `differences` again after `repair`, and that opening a database goes through `verify`. So the loss shows up as a new missing index straight after a repair that succeeded, and a second run is needed to mend it. A repair should leave the schema complete the first time, and the first listing should already say everything that has to be rebuilt.

I settle the choice of candidate in one helper, `inPlaceOf`. It returns the index with our own name as soon as that one satisfies the expectation, and otherwise the first other index that does. With `copia` and A it now returns A whatever the order, so A is recorded and `copia` is left as the extra. A database that has only `copia` still gets `copia` as its match, so the tolerance for other names stays.

For the second fault I need to know which indexes a repair will drop before I decide who stands in for whom. `namesDropped` computes that set: an expected name is in it when an index bears that name and nothing does the expected index's work. `inPlaceOf` takes the set and passes over its members. In the example the set is {A}, so B no longer finds a match and becomes a difference of its own with its own `createSql`. Running both repairs leaves A over (NumCon) and B over (Día).

One pass over the expected indexes is not enough, because the effect can chain. Say C is expected too, and the index named A does B's work while the one named B does C's work, with nothing doing A's. A must be dropped, which leaves B without a substitute; B's name is then dropped as well, and that takes away C's substitute. If C comes first in the expected list, a single pass would have accepted it already. So the function repeats until a round adds no name. It ends, because each further round requires at least one new name out of a finite list.

The set must agree with the drops that really remain in the repairs. The lines after `createSql` clear the repair when the index's table is in `columnsWrong`, so in that case nothing is dropped and the index can go on standing in for another. `namesDropped` therefore skips those tables. I also leave a remark beside the `DROP INDEX` statement, since anyone who changes when it is issued has to change the prediction as well.

I considered two simpler ways and rejected both. Adding B's creation to A's repair would hide a second index inside one difference, and `SchemaDifference` has room for only one `uniqueTable`, so a unique B could not be checked for repeated values properly. Renaming the index instead of dropping it would keep its contents, but as far as I know SQLite has no statement for renaming an index, and the existing drop followed by a create works for both backends.

The report needs a word of explanation, because somebody who looks at the catalog will find an index over (Día) and wonder why B is said to be missing. When `inPlaceOf` with an empty set still finds an index, that index is the substitute about to go, and I append to the text that it does the work now and has to be rebuilt. I use parentheses for this, so the remark stays attached to its own difference when several are joined into one sentence.

The outcome of opening should not change from accepted to refused for any database. The new differences arise only when some expected name is going to be dropped, and that means an expected index already has no substitute and is reported today. What does change is that the refusal may name, or count, more missing indexes. The pointers returned by the helpers point into `actual.indexes`, which outlives the loop body that uses them.

A test should pin down the two-index case in both catalog orders, expecting the copy to be reported as surplus and ours not to be. A second test should give one index the name of another, expect two differences, run `repair` on both and then expect `differences` to come back empty. A chain of three names would guard the repeated rounds, preferably with the last link first in the expected order. A lone index under a foreign name should still produce no difference.

@@ -49,11 +49,31 @@
 }
 
 // The name is left out on purpose of the comparison: an index called otherwise that covers the
-// same keys does the same work and is accepted in place of ours.
+// same keys does the same work and is accepted in place of ours, unless a repair is going to
+// drop it (see namesDropped).
 bool satisfies(const IndexShape &actual, const IndexShape &expected)
 {
     return actual.table == expected.table && actual.usable && actual.unique == expected.unique
         && sameKeys(actual.keys, expected.keys);
+}
+
+// The index of the database that does the work of an expected one, or null when there is none.
+// The one with our own name goes first, so that a copy of it under another name is what counts
+// as left over. Those whose names are in dropped are passed over: they will not be there after
+// the repair.
+const IndexShape *inPlaceOf(const IndexShape &expected, const QList<IndexShape> &indexes,
+                            const QSet<QString> &dropped)
+{
+    const IndexShape *match = nullptr;
+    for (const IndexShape &a : indexes) {
+        if (dropped.contains(a.name) || !satisfies(a, expected))
+            continue;
+        if (a.name == expected.name)
+            return &a;
+        if (!match)
+            match = &a;
+    }
+    return match;
 }
 
 QString indexWord(const IndexShape &index)
@@ -85,6 +105,39 @@
         what << QStringLiteral("es sobre %1 en vez de %2")
                     .arg(keysText(actual.keys), keysText(expected.keys));
     return what.join(QStringLiteral(", "));
+}
+
+// The index that bears the name, whatever it covers, or null.
+const IndexShape *indexNamed(const QString &name, const QList<IndexShape> &indexes)
+{
+    for (const IndexShape &a : indexes) {
+        if (a.name == name)
+            return &a;
+    }
+    return nullptr;
+}
+
+// The names of ours that the repairs drop to build them again: an index bears the name, but
+// nothing does the work expected of it. Tables in columnsWrong get no repair, so no drop either.
+QSet<QString> namesDropped(const SchemaShape &expected, const SchemaShape &actual,
+                           const QSet<QString> &columnsWrong)
+{
+    QSet<QString> dropped;
+    // An index that goes may have stood in for another of ours, whose name then has to be built
+    // again too; so the search is repeated until a round adds none.
+    bool more = true;
+    while (more) {
+        more = false;
+        for (const IndexShape &index : expected.indexes) {
+            if (dropped.contains(index.name) || columnsWrong.contains(index.table))
+                continue;
+            if (!indexNamed(index.name, actual.indexes) || inPlaceOf(index, actual.indexes, dropped))
+                continue;
+            dropped.insert(index.name);
+            more = true;
+        }
+    }
+    return dropped;
 }
 
 // The fields whose values a unique index of ours keeps apart: the table's rule
@@ -198,21 +251,17 @@
         }
     }
 
+    // Known before any index is accepted, since one that a repair drops cannot stand in for another.
+    const QSet<QString> dropped = namesDropped(expected, actual, columnsWrong);
     QSet<QString> accountedFor; // actual indexes that are, or stand in for, one of ours
     for (const IndexShape &index : expected.indexes) {
         if (!actual.table(index.table))
             continue; // the missing table says it all
-        // Two searches in one pass: match is the first index that does the work, whatever its
-        // name, and named is the one that bears our name, whatever it covers. A match settles the
-        // matter; named is used only without one, to say how it differs.
-        const IndexShape *match = nullptr;
-        const IndexShape *named = nullptr;
-        for (const IndexShape &a : actual.indexes) {
-            if (!match && satisfies(a, index))
-                match = &a;
-            if (a.name == index.name)
-                named = &a;
-        }
+        // match does the work and goes on doing it after the repairs, whatever its name; named
+        // bears our name, whatever it covers. A match settles the matter; named is used only
+        // without one, to say how it differs.
+        const IndexShape *match = inPlaceOf(index, actual.indexes, dropped);
+        const IndexShape *named = indexNamed(index.name, actual.indexes);
         if (match) {
             // The name recorded is that of the index found, which may not be ours. If an index
             // bearing our name also exists but covers something else, it stays unrecorded and is
@@ -227,12 +276,16 @@
                 QStringLiteral("%1 %2 de la tabla %3 %4")
                     .arg(indexWord(index), index.name, index.table, howItDiffers(*named, index));
             // The drop has to precede the statement that creates the index, because the differing
-            // one still holds the name.
+            // one still holds the name. namesDropped has to foretell each drop that is kept.
             difference.repair << QStringLiteral("DROP INDEX %1").arg(StoreSql::quoted(index.name));
         } else {
             difference.text = QStringLiteral("falta %1 %2 de la tabla %3, sobre %4")
                                   .arg(indexWord(index), index.name, index.table, keysText(index.keys));
         }
+        // Without a match, an index found here is one that a repair drops: it does the work today,
+        // under another of our names, and the reader is told why ours is listed all the same.
+        if (const IndexShape *leaving = inPlaceOf(index, actual.indexes, {}))
+            difference.text += QStringLiteral(" (ahora lo suple %1, que hay que rehacer)").arg(leaving->name);
         difference.repair << index.createSql;
         if (columnsWrong.contains(index.table))
             difference.repair.clear(); // built over columns that are not as they should be
